The classifier tests use example values that let several documented rules go wrong unnoticed. In the eight-position case every half gives the same class however it is rounded. The weight expectations mostly repeat the presets, and assignment rule R3 is not tried. Please pin down:

- the rounding of a half that decides the class, and the classes of short lists
- each fixed lane's own fallback capacity
- each weight's text and fallback
- rules R2 and R3
- the stable ranking of equal scores
- scoring and re-scoring with other weights
- lanes not limited by capacity
- the report of a class lane holding several orders

The program itself stays unchanged.

These tests describe the classifier's rules well, but several of their inputs cannot tell a correct implementation from a wrong one. I want inputs for which the documented rule and its nearest wrong variant give different answers. The work stays inside the tests, because the headers already state the intended behaviour and nothing suggests that the program departs from it.

The clearest case is the rounding in `KlasaYV`. The comment for the eight positions lists the halves 12.5, 37.5, 62.5 and 87.5 and says that they go to even. Rounded to even, 12.5 is 12, and rounded up it is 13, which is class 1 in both cases. The other three halves behave in the same way, since none of them lies next to a boundary of 25, 50 or 75. The test would therefore pass with halves rounded up as well.

A half can decide the class only directly above a boundary, so the candidates are 25.5, 50.5 and 75.5. To even, 25.5 becomes 26 and 75.5 becomes 76, which is also what rounding up gives. Only 50.5 separates the two methods: to even it is 50 and class 2, rounded up it is 51 and class 3. With 200 positions this is position 101, so `KlasaYV(101, 200)` has to be 2 while `KlasaYV(102, 200)` is 3. I check both sides of the other two boundaries with the same list length, so that the three quarters read alike.

Short lists deserve a table of their own. Position 3 of 4 has q = 75 and stays in class 3, so a list of four orders never reaches class 4. Five orders are the first to do so, with q = 80 for the last one. That follows from the rule but is easy to overlook, and a table for one to five orders makes it explicit. I print the position and the length on failure, because the loop would otherwise hide which entry is wrong.

For the fixed lanes, the preset texts in `Ustawienia_BuforyYV` are the same numbers as the documented fallbacks. A lane that still has its preset text therefore says nothing about its fallback. The expectation at this point has 30 for the first lane and the usual values elsewhere, and it covers the fallback of a single lane. I give all eight lanes the text "9" and make one of them unreadable at a time. For the sixth lane the result must then be 9 everywhere except 23 in its own place, so a shifted or shared fallback shows up.

The weights have the same weakness. The present expectations of 0.1, 0.3 and 0.4 are both the presets and the fallbacks, so a reader that ignored the texts of `RozNor`, `MaxZloz` and `MeanW` would still satisfy them. I set the four texts to 1.5, 2.5, 3.5 and 4.5 and expect each value in its own field. After that I make all four texts unreadable and expect 0.2, 0.1, 0.3 and 0.4. This belongs in the same test, because the dot is already the decimal separator there and the new texts depend on it.

`PrzydzialWgKlas` is documented as true only for rule R1 with fixed lanes. The present lines try rule value 1 and then put the rule back to 0, so value 2, which is R3, is never tried. A condition written as "not R2" would pass. A short loop over 1 and 2 keeps the existing check and closes that gap, and it names the rule in the failure message.

The fixture's `Klasyfikuj` always passes empty braces, so every test that uses it scores with the default weights. I let it take the weights as an argument that defaults to the same empty braces. Existing calls keep compiling and keep their scores. A second helper next to it would only repeat the loop that builds the list. The comment about the default weights moves to the function, where it now describes callers that pass none.

With that parameter I can isolate the terms of the score. An order with times 10, 20 and 30 has a total of 60 and a mean of 20. Weights of 1 for the sum and 0 for the rest must give 60, weights of 1 for the mean alone must give 20, and the two constant weights 0.5 and 0.25 must give 0.75. Unequal times matter here, because with equal times a mean cannot be distinguished from the time of the first operation.

Weights should also be able to reverse the ranking. Four operations of 10 have a total of 40 and a mean of 10, while one operation of 30 has 30 for both. Ranked by the sum, the classes are 2 and 1, and ranked by the mean they are 1 and 2. I classify the same list a second time for the second half of the test, which also shows that an earlier score and class are replaced rather than added to.

The header promises a stable sort, but the eight times 50, 10, 80, 30, 70, 20, 60 and 40 are all different, so stability plays no part in that expectation. I use twenty orders of equal time. A short list could hide an unstable sort, since common library sorts handle short ranges by insertion, which happens to preserve order. With twenty orders q rises by 5 per position, so the expected classes are six ones, five twos, five threes and four fours in list order. Collecting the classes now happens in several tests, so I move that loop into a small fixture helper.

For the lanes, `YV_NITKA` documents its capacity as carried but not enforced. No expectation around the round-the-lanes test involves a capacity. One lane of capacity 1 that receives all eight orders in list order states the rule directly, so a later change that starts to enforce the capacity has to be a deliberate one.

The present report expectation has one order in each of its two lanes, so it cannot show how several Ids follow one another. Five orders with times 50, 10, 40, 20 and 30 get the classes 4, 1, 3, 1 and 2, which fills four class lanes and puts two orders in the first. The header says that each Id is followed by a comma, so that line ends with the Id of the second order, a comma, the Id of the fourth order and a comma. I choose the times so that no lane stays empty, because the documentation does not spell out the exact text for an empty lane and I do not want to fix it by guesswork.

@@ -26,6 +26,8 @@
 TEST(KlasaYV, EightPositionsGoHalvesToEven)
 {
     // q = 0, 12, 25, 38, 50, 62, 75, 88 (12.5, 37.5, 62.5, 87.5 to even).
+    // None of these halves lies next to a boundary, so the classes alone do not show the rounding;
+    // HalfAboveABoundaryGoesToEven does.
     std::vector<uint16_t> klasy;
     for (std::size_t i = 0; i < 8; ++i)
         klasy.push_back(KlasaYV(i, 8));
@@ -38,6 +40,30 @@
     EXPECT_EQ(KlasaYV(76, 100), 4);
 }
 
+// A half decides the class only right above a boundary: 25.5 and 75.5 go up to even, 50.5 goes down.
+TEST(KlasaYV, HalfAboveABoundaryGoesToEven)
+{
+    // q = 25, then 25.5, which becomes 26.
+    EXPECT_EQ(KlasaYV(50, 200), 1);
+    EXPECT_EQ(KlasaYV(51, 200), 2);
+    // q = 50.5 becomes 50 and stays in class 2; rounded up it would be 51 and class 3.
+    EXPECT_EQ(KlasaYV(101, 200), 2);
+    EXPECT_EQ(KlasaYV(102, 200), 3);
+    // q = 75, then 75.5, which becomes 76.
+    EXPECT_EQ(KlasaYV(150, 200), 3);
+    EXPECT_EQ(KlasaYV(151, 200), 4);
+}
+
+// The last of n positions has q below 100, so class 4 needs at least five orders.
+TEST(KlasaYV, ShortListsDoNotReachEveryClass)
+{
+    const std::vector<std::vector<uint16_t>> oczekiwane{{1}, {1, 2}, {1, 2, 3}, {1, 1, 2, 3}, {1, 1, 2, 3, 4}};
+    for (const auto& klasy : oczekiwane) {
+        for (std::size_t i = 0; i < klasy.size(); ++i)
+            EXPECT_EQ(KlasaYV(i, klasy.size()), klasy[i]) << "i = " << i << ", n = " << klasy.size();
+    }
+}
+
 // One reading of the lane count. The opis value becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct TOdczyt {
@@ -76,6 +102,17 @@
     u.Edit_YV_pojemnosc_Nitka[6] = QStringLiteral("x");
     u.Edit_YV_pojemnosc_Nitka[0] = QStringLiteral("30");
     EXPECT_EQ(PojemnosciNitekYV(u), (std::vector<int32_t>{30, 24, 25, 25, 25, 23, 8, 7}));
+    // The preset texts equal the fallbacks, so each lane in turn is made unreadable among lanes of
+    // 9: only its own fallback may then appear, and only in its place.
+    const std::vector<int32_t> wlasne{24, 24, 25, 25, 25, 23, 8, 7};
+    for (std::size_t i = 0; i < wlasne.size(); ++i) {
+        Ustawienia_BuforyYV dziewiatki;
+        dziewiatki.Edit_YV_pojemnosc_Nitka.fill(QStringLiteral("9"));
+        dziewiatki.Edit_YV_pojemnosc_Nitka[i] = QStringLiteral("x");
+        std::vector<int32_t> oczekiwane(wlasne.size(), 9);
+        oczekiwane[i] = wlasne[i];
+        EXPECT_EQ(PojemnosciNitekYV(dziewiatki), oczekiwane) << "lane " << i + 1;
+    }
 
     u.RadioGroup_bufory_jakie = 1;
     // With kind 1 the capacities are one shared value repeated for each of the three lanes, 25 as
@@ -96,6 +133,26 @@
     EXPECT_DOUBLE_EQ(w.RozNor, 0.1);
     EXPECT_DOUBLE_EQ(w.MaxZloz, 0.3);
     EXPECT_DOUBLE_EQ(w.MeanW, 0.4);
+    // The presets repeat the fallbacks, so four values of their own show that each weight reads its
+    // own text.
+    u.Edit_YV_klasyf_SumWZ = QStringLiteral("1.5");
+    u.Edit_YV_klasyf_RozNor = QStringLiteral("2.5");
+    u.Edit_YV_klasyf_MaxZloz = QStringLiteral("3.5");
+    u.Edit_YV_klasyf_MeanW = QStringLiteral("4.5");
+    const TWagiOcenyYV czytane = WagiOcenyYV(u);
+    EXPECT_DOUBLE_EQ(czytane.SumWZ, 1.5);
+    EXPECT_DOUBLE_EQ(czytane.RozNor, 2.5);
+    EXPECT_DOUBLE_EQ(czytane.MaxZloz, 3.5);
+    EXPECT_DOUBLE_EQ(czytane.MeanW, 4.5);
+    // With no readable text left, all four fall back.
+    for (QString* tekst : {&u.Edit_YV_klasyf_SumWZ, &u.Edit_YV_klasyf_RozNor, &u.Edit_YV_klasyf_MaxZloz,
+                           &u.Edit_YV_klasyf_MeanW})
+        *tekst = QStringLiteral("?");
+    const TWagiOcenyYV zastepcze = WagiOcenyYV(u);
+    EXPECT_DOUBLE_EQ(zastepcze.SumWZ, 0.2);
+    EXPECT_DOUBLE_EQ(zastepcze.RozNor, 0.1);
+    EXPECT_DOUBLE_EQ(zastepcze.MaxZloz, 0.3);
+    EXPECT_DOUBLE_EQ(zastepcze.MeanW, 0.4);
 
     EXPECT_EQ(LiczbaIteracjiYV(u), 0);
     u.Edit_RandomLiczbaIteracji_YV = QStringLiteral("12");
@@ -118,8 +175,11 @@
 {
     Ustawienia_BuforyYV u;
     EXPECT_TRUE(PrzydzialWgKlas(u));
-    u.RadioGroup_YV_KlasyfikatorPrzydzialuDoNitek = 1;
-    EXPECT_FALSE(PrzydzialWgKlas(u));
+    // Values 1 and 2 are the rules R2 and R3.
+    for (const int32_t regula : {1, 2}) {
+        u.RadioGroup_YV_KlasyfikatorPrzydzialuDoNitek = regula;
+        EXPECT_FALSE(PrzydzialWgKlas(u)) << "rule " << regula;
+    }
     // Puts the first condition back, so that the lane kind alone accounts for the next false.
     u.RadioGroup_YV_KlasyfikatorPrzydzialuDoNitek = 0;
     u.RadioGroup_bufory_jakie = 1;
@@ -147,15 +207,14 @@
         return Zlecenie(operacje);
     }
 
-    // Classified orders of the schedule, in its order.
-    TListaYV_Zlecen Klasyfikuj()
+    // Classified orders of the schedule, in its order. Empty braces take the default weights 0.2,
+    // 0.1, 0.3 and 0.4, on which the expected scores rest wherever a test passes no weights.
+    TListaYV_Zlecen Klasyfikuj(const TWagiOcenyYV& wagi = {})
     {
         TListaYV_Zlecen lista;
         for (const auto& whz : Harmonogram().ListaHZlecen)
             lista.push_back(std::make_unique<YV_Zlecenie>(whz.get()));
-        // Empty braces take the default weights 0.2, 0.1, 0.3 and 0.4, on which the expected
-        // scores of these tests rest.
-        KlasyfikacjaYV(lista, {});
+        KlasyfikacjaYV(lista, wagi);
         return lista;
     }
 
@@ -193,6 +252,15 @@
         return wynik;
     }
 
+    // The classes in list order.
+    static std::vector<uint16_t> Klasy(const TListaYV_Zlecen& lista)
+    {
+        std::vector<uint16_t> klasy;
+        for (const auto& z : lista)
+            klasy.push_back(z->Klasa);
+        return klasy;
+    }
+
     TStanowisko* ws_ = nullptr;
 };
 
@@ -209,13 +277,45 @@
 TEST_F(KlasyfikatorYV, ClassesFollowTheRankOfTheScoreNotTheListOrder)
 {
     const TListaYV_Zlecen lista = OsiemZlecen();
-    std::vector<uint16_t> klasy;
     // Read in list order: the first order, 50, has rank 4 of 8 counted from 0, so q = 50 and its
     // class is 2.
-    for (const auto& z : lista)
-        klasy.push_back(z->Klasa);
     // By rank: 10 20 30 | 40 50 | 60 70 | 80.
-    EXPECT_EQ(klasy, (std::vector<uint16_t>{2, 1, 4, 1, 3, 1, 3, 2}));
+    EXPECT_EQ(Klasy(lista), (std::vector<uint16_t>{2, 1, 4, 1, 3, 1, 3, 2}));
+}
+
+// The sort is stable, so among equal scores the place in the list is the rank. Twenty orders are
+// enough for a sort that is not stable to mix them up.
+TEST_F(KlasyfikatorYV, EqualScoresAreRankedInListOrder)
+{
+    for (int i = 0; i < 20; ++i)
+        ZlecenieCzasow({30});
+    // q grows by 5 from one order to the next.
+    EXPECT_EQ(Klasy(Klasyfikuj()),
+              (std::vector<uint16_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4, 4, 4, 4}));
+}
+
+TEST_F(KlasyfikatorYV, EachWeightCountsInItsOwnTerm)
+{
+    // The sum is 60 and the mean 20, which is not the time of the first operation.
+    ZlecenieCzasow({10, 20, 30});
+    EXPECT_NEAR(Klasyfikuj({1.0, 0.0, 0.0, 0.0})[0]->ocena, 60.0, 1e-12);
+    EXPECT_NEAR(Klasyfikuj({0.0, 0.5, 0.25, 0.0})[0]->ocena, 0.75, 1e-12);
+    EXPECT_NEAR(Klasyfikuj({0.0, 0.0, 0.0, 1.0})[0]->ocena, 20.0, 1e-12);
+}
+
+TEST_F(KlasyfikatorYV, OtherWeightsTurnTheRankingRound)
+{
+    ZlecenieCzasow({10, 10, 10, 10});
+    ZlecenieCzasow({30});
+    // By the sum alone: 40 against 30.
+    const TListaYV_Zlecen lista = Klasyfikuj({1.0, 0.0, 0.0, 0.0});
+    EXPECT_EQ(Klasy(lista), (std::vector<uint16_t>{2, 1}));
+    // By the mean alone: 10 against 30. The same list again, so the old scores and classes have to
+    // give way to the new ones.
+    KlasyfikacjaYV(lista, {0.0, 0.0, 0.0, 1.0});
+    EXPECT_NEAR(lista[0]->ocena, 10.0, 1e-12);
+    EXPECT_NEAR(lista[1]->ocena, 30.0, 1e-12);
+    EXPECT_EQ(Klasy(lista), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST_F(KlasyfikatorYV, RuleR1WithFixedLanesFillsTheLanesOfTheClasses)
@@ -241,6 +341,20 @@
     const auto id = [&](int i) { return IdZleceniaP(lista[static_cast<std::size_t>(i - 1)]->wHZlecenia); };
     EXPECT_EQ(Zawartosc(nitki),
               (std::vector<std::vector<QString>>{{id(1), id(4), id(7)}, {id(2), id(5), id(8)}, {id(3), id(6)}}));
+}
+
+// A lane carries its capacity, but the distribution does not consult it.
+TEST_F(KlasyfikatorYV, CapacityDoesNotLimitALane)
+{
+    const TListaYV_Zlecen lista = OsiemZlecen();
+    const TListaNitek nitki = Nitki(1);
+    nitki[0]->Pojemnosc = 1;
+    PrzydzialDoNitek(lista, nitki, false);
+    std::vector<QString> wszystkie;
+    for (const auto& z : lista)
+        wszystkie.push_back(IdZleceniaP(z->wHZlecenia));
+    EXPECT_EQ(wszystkie.size(), 8u);
+    EXPECT_EQ(Zawartosc(nitki)[0], wszystkie);
 }
 
 TEST_F(KlasyfikatorYV, ReportsTheInputListAndTheFillingOfTheLanes)
@@ -260,4 +374,22 @@
                            "zapełnienie buforów:", "Nitka 1: " + a + ",", "Nitka 2: " + b + ","}));
 }
 
+TEST_F(KlasyfikatorYV, ReportsEveryOrderOfAClassLane)
+{
+    const TScopedFormatSettings kropka(EnglishFormatSettings());
+    QStringList id;
+    for (int32_t t : {50, 10, 40, 20, 30})
+        id << ZlecenieCzasow({t})->Id;
+    const TListaYV_Zlecen lista = Klasyfikuj();
+    const TListaNitek nitki = Nitki(4);
+    PrzydzialDoNitek(lista, nitki, true);
+    // By rank: 10 20 | 30 | 40 | 50, so the first lane takes two orders and no lane stays empty.
+    EXPECT_EQ(OpisKlasyfikacjiYV(lista, nitki),
+              (QStringList{"----------- lista wejsciowa zleceń ------------", "Zlecenie (ocena; klasa)",
+                           id[0] + " (30.4; 4)", id[1] + " (6.4; 1)", id[2] + " (24.4; 3)",
+                           id[3] + " (12.4; 1)", id[4] + " (18.4; 2)", "----------- klasyfikacja ------------",
+                           "zapełnienie buforów:", "Nitka 1: " + id[1] + "," + id[3] + ",",
+                           "Nitka 2: " + id[4] + ",", "Nitka 3: " + id[2] + ",", "Nitka 4: " + id[0] + ","}));
+}
+
 } // namespace
